The tests that open the main window each repeat the same preparation: build it without its two collaborators, stop it following the real disks and, where a list is needed, put a hand-made disk record ahead of the volumes. The off-then-on colour check for check boxes is also written out twice in the indicator test, and only one copy names the box when it fails. Give the window preparation and the colour check one home each, so that a new window test cannot forget a step. Every present check and pixel limit must stay as it is.

Three tests construct `DravikQtGuiClient` with two null pointers and then call `StopFollowingDisks()`: the one for unknown values in the details pane, the one for the indicators and the one for row names. Two of them go on to call `UpdateVolumesListInternal` with a literal list whose first entry is a disk record built in the test itself. The lines are nearly identical, but nothing ties them together.

The step that matters most is the easiest to leave out. The header says that stopping the disk events keeps rows filled by hand as they are while other programs add and remove loop devices. A new window test that omits the call would still compile and would probably pass most of the time, then fail when a loop device appears. Making the call part of construction removes that trap.

I therefore want a small class, `DetachedWindow`, derived from `DravikQtGuiClient`. Its constructor passes the two null pointers and calls `StopFollowingDisks()`, so the order is the same as now: the base window is complete first, then following stops. The tests use it as a local variable, just as they use the window today, and public members such as `VolumeInfoLabel` and `disksListWidget` stay reachable through it.

A function that returns a prepared window is the obvious alternative, but widgets cannot be copied, so it would have to hand back a pointer and each `window.` in these tests would become an arrow. A window held as a fixture member would be created for the settings tests too, which have no use for it. The derived class avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots, and without that macro its meta-object is still that of `DravikQtGuiClient`, so a style sheet that selects by class name would still match.

The second part of the preparation is the list. `ListVolumes` takes only the volumes, puts one disk record with `isDisk` set ahead of them and passes the result to `UpdateVolumesListInternal` with `true`, the value both tests use now for the service being connected. The details test currently passes `{disk, known, unknown}`, which places `known` at index 1 and `unknown` at index 2. With `ListVolumes({known, unknown})` the vector starts as one disk and the two volumes are appended, so the indexes are again 1 and 2 and the table of cases keeps its row numbers.

The row-name test gives the same arithmetic. It hands in `{disk, volume, other}` today and expects `SelectedRow()` to be 1. Under the new lines the list is the disk, then `volume`, then `other`, so the expectation still points at `volume`, and that assertion remains directly after the list is filled.

There is one small difference in the data. The row-name test names its disk `disk0`, while the details test leaves the name unset. The shared record carries `disk0`, so the details test now lists a named disk. Its own expectations concern the file system and partition style of the two volumes, neither of which comes from the disk's name, and a named disk is closer to what a real list probably holds. I prefer this to a parameter that only one test would fill in.

The indicator test does not fill the list at all, and I want that to stay so. That is why filling is a separate method and not something the constructor does: the test creates a `DetachedWindow`, calls `show()` and then shows `VolumeAutoMountCheckBox` explicitly, as it does now. If the constructor always listed a disk, this test would start from a different window for no benefit.

The other repetition is in the same indicator test. For two settings boxes, and again for the main window's box, it unchecks the box, expects 0 pixels of the teal, checks the box and expects more than a certain number of them. The two copies differ in that number, 20 for the settings boxes and 10 for the main window's, and in the failure text, which only the first copy gives. I move the sequence into `expectColourOnlyWhenChecked`, which takes the box, the colour and the limit.

The limit has to stay a parameter, because merging the two numbers would change what is checked. Take a box that shows 15 teal pixels when it is on. The present lines reject it as a settings box, since 15 is not greater than 20, and accept it as the main window's box, since 15 is greater than 10. The helper gives the same two answers when it is called with 20 and with 10, because it keeps the strict `EXPECT_GT`. The off state stays an exact `EXPECT_EQ` with 0 in both uses.

A helper moves the reported line of a failure away from the test body, so the message must say which box failed. The helper prints `objectName()` for both states, which the settings loop already does and which the main window's box gains. The two settings boxes share their lines today as well, so nothing is lost there. The radio button checks look at a fixed state without toggling anything, so they remain direct calls to `pixelsOf`.

No new test is needed, since the existing ones exercise each shared piece: the assertions on `SelectedRow()` pin the position of the volumes below the disk, and the indicator test runs the colour check with both limits. What I have to watch is that each expectation survives with its number and its text. The comment in the details test needs new wording as well, because the disk record is no longer built beside it, though the row numbers it gives remain true.

@@ -132,6 +132,23 @@
   std::filesystem::path m_cwd;
 };
 
+// The main window without a back office or a statistics sender. It stops following the real disks
+// at once, so the list holds just what a test puts there.
+class DetachedWindow : public DravikQtGuiClient {
+ public:
+  DetachedWindow() : DravikQtGuiClient(nullptr, nullptr) { StopFollowingDisks(); }
+
+  // Lists `volumes` below one disk: the disk is row 0, the first volume row 1.
+  void ListVolumes(const std::vector<DisksControlItemData>& volumes) {
+    DisksControlItemData disk;
+    disk.isDisk = true;
+    disk.name = u"disk0";
+    std::vector<DisksControlItemData> rows{disk};
+    rows.insert(rows.end(), volumes.begin(), volumes.end());
+    UpdateVolumesListInternal(rows, true);
+  }
+};
+
 TEST_F(DialogsTest, SettingsShowTheStoredPeriodAndSaveWhatIsChosen) {
   // Nothing stored and no task: an extra item with the empty period; saving
   // it registers no task even with the check box on.
@@ -220,21 +237,16 @@
 
 // The details pane shows every value it names: an unknown one as a dash.
 TEST_F(DialogsTest, DetailsShowAnUnknownValueAsADash) {
-  // The disk is row 0, which makes known row 1 and unknown row 2 in the cases below. unknown
-  // leaves its file system and partition scheme unset.
-  DisksControlItemData disk;
-  disk.isDisk = true;
+  // The window lists a disk as row 0, which makes known row 1 and unknown row 2 in the cases
+  // below. unknown leaves its file system and partition scheme unset.
   DisksControlItemData known, unknown;
   known.volumeNumber = 1;
   known.fsName = u"apfs";
   known.partitionScheme = u"GPT";
   unknown.volumeNumber = 2;
   unknown.volumeGuid.Data1 = 2;
-  DravikQtGuiClient window(nullptr, nullptr);
-  // Following the real disks is stopped before the records are handed in, so the list holds just
-  // these three.
-  window.StopFollowingDisks();
-  window.UpdateVolumesListInternal({disk, known, unknown}, true);
+  DetachedWindow window;
+  window.ListVolumes({known, unknown});
   // Picks a value out of the pane's rich text: the label's cell, an empty spacer cell, then the
   // value's cell. Without a match captured(1) is empty, which differs from "-", so a missing line
   // fails too. The label goes into the pattern unescaped and must hold no special characters.
@@ -391,33 +403,32 @@
   return count;
 }
 
+// Draws `box` off and then on: no pixel of `colour` may show while it is off, and more than
+// `limit` of them must show once it is on.
+void expectColourOnlyWhenChecked(QCheckBox* box, QColor colour, int limit) {
+  box->setChecked(false);
+  EXPECT_EQ(pixelsOf(box, colour), 0) << box->objectName().toStdString();
+  box->setChecked(true);
+  EXPECT_GT(pixelsOf(box, colour), limit) << box->objectName().toStdString();
+}
+
 // The settings' switches and check boxes and the main window's check box are
 // drawn from their pictures: the teal of "on" appears only when checked.
 TEST_F(DialogsTest, IndicatorsAreDrawnFromTheirPictures) {
   const QColor teal(0, 133, 115);
   CSettingsDialog dialog;
   dialog.show();
-  for (QCheckBox* box : {dialog.MountAutoCheckBox, dialog.UpdateAutoCheckBox}) {
-    box->setChecked(false);
-    EXPECT_EQ(pixelsOf(box, teal), 0) << box->objectName().toStdString();
-    box->setChecked(true);
-    EXPECT_GT(pixelsOf(box, teal), 20) << box->objectName().toStdString();
-  }
+  for (QCheckBox* box : {dialog.MountAutoCheckBox, dialog.UpdateAutoCheckBox})
+    expectColourOnlyWhenChecked(box, teal, 20);
   EXPECT_GT(pixelsOf(dialog.RORadioButton, teal), 10) << "the chosen mode";
   EXPECT_EQ(pixelsOf(dialog.RWRadioButton, teal), 0);
 
-  DravikQtGuiClient window(nullptr, nullptr);
-
-  window.StopFollowingDisks();
+  DetachedWindow window;
   window.show();
-  QCheckBox* box = window.VolumeAutoMountCheckBox;
   // Shown explicitly, so the result does not depend on whether the window shows this box while no
   // volume is chosen.
-  box->show();
-  box->setChecked(false);
-  EXPECT_EQ(pixelsOf(box, teal), 0);
-  box->setChecked(true);
-  EXPECT_GT(pixelsOf(box, teal), 10);
+  window.VolumeAutoMountCheckBox->show();
+  expectColourOnlyWhenChecked(window.VolumeAutoMountCheckBox, teal, 10);
 }
 
 // Relative luminance and contrast ratio as accessibility guidelines define them.
@@ -439,9 +450,6 @@
 
 // A volume's name is readable on its row, chosen or not.
 TEST_F(DialogsTest, RowNamesStandOutFromTheirRows) {
-  DisksControlItemData disk;
-  disk.isDisk = true;
-  disk.name = u"disk0";
   DisksControlItemData volume;
   volume.diskNumber = 0;
   volume.volumeNumber = 1;
@@ -451,9 +459,8 @@
   DisksControlItemData other = volume;
   other.volumeNumber = 2;
   other.name = u"Backup";
-  DravikQtGuiClient window(nullptr, nullptr);
-  window.StopFollowingDisks();
-  window.UpdateVolumesListInternal({disk, volume, other}, true);
+  DetachedWindow window;
+  window.ListVolumes({volume, other});
   // The first volume is chosen without any click, so row 1 tests the chosen look and row 2 the
   // plain one.
   ASSERT_EQ(window.SelectedRow(), 1);
